MSG_RESET is unreliable for the feeder capabilities whose setting lives in the scanner driver. For duplex and for double-feed detection the request is answered, but the driver keeps its old setting, so an application that resets and then scans still gets the previous behaviour. For automatic scan the driver is reset, but the application gets no value back. A reset of any of these three should put the default into force in the driver and answer with the value that then applies. If the driver refuses, the application should get the same failure as for a refused MSG_SET.

The three handlers treat MSG_RESET in different ways, and none does the whole job. The automatic scan handler writes false to the driver, but then returns a bare success(), so the application's container stays as it was sent. The duplex handler goes straight to reading the option and answers true without writing the flag. The double-feed handler likewise only reads the option before it answers. In the last two cases the cause is the same: only MSG_SET leads to a set_value call for the flag, and a reset is handled like a query.

Duplex shows the effect most clearly. Suppose the driver is in simplex and the application sends MSG_RESET. Under the present lines, on is read as false, the reply is a one-value container holding true, and the driver stays in simplex. A MSG_GETCURRENT straight afterwards answers false, which contradicts the reset. With the new lines, true is sent first, on is then read as true, and both the reset and the following query answer true.

For double-feed detection I take the boolean form, with detection on in the driver and a driver default of off. Today a reset returns the enumeration with current index 1 and default index 0, which openly admits that nothing was reset. Afterwards the handler sends false, reads the option again and returns current index 0 and default index 0. The other form gets the same treatment, because the write happens before the two forms part.

I send the duplex default before the existing read instead of giving reset a separate branch with its own reply. The code after that read refreshes the driver's count from the duplex state just read, as its comment says. If the reset came later, or returned early on success, the count would still belong to the old duplex state. The status of that refresh is ignored today, and I leave it so: a reset reports on the flag, and a later read sends the count again.

Each answer comes from the driver, not from a constant. The reply to MSG_RESET should tell the application which value is now in force, and the driver is the one that knows. If a driver accepts the write but still reports the old state, a fixed true would hide that, while the value read back shows it. MSG_GETDEFAULT keeps its present answers, so in the two switch statements MSG_RESET moves from the default answer to the current one.

The default differs by capability, and I keep each existing choice. Automatic scan resets to false and duplex to true, the values these lines already use. Double-feed detection takes o.def(), the driver's own default, because that is what its default answer reports. This requires reading the option, writing the default and reading again, so o can no longer be const. I prefer that second read to patching the old values by hand, since both forms then work from one consistent set of values.

A refused write must not be answered as a success. Automatic scan and duplex return badValue(), and double-feed detection returns seqError(), matching what each of them gives for a refused MSG_SET. A refused duplex reset returns before the read, so no count is sent for it. The comment above the boolean double-feed reply says that a request other than MSG_SET is answered with the enumeration; a refused reset makes that untrue, so the wording has to change as well. MSG_SET itself keeps its results, including the bare success() for automatic scan.

A test should put the driver into the non-default state, send MSG_RESET, and check the driver's value, the reply and a following MSG_GETCURRENT for each capability, with both double-feed forms covered. It should also let the driver refuse the write and check the condition code. The source accepts MSG_RESET only in its open state, so no reset reaches these handlers during a scan. A reset of all capabilities probably passes through the same handlers and would then restore these settings too, which is worth checking.

@@ -57,7 +57,10 @@
         // On MSG_RESET the left side is false, so the container is not touched and false is
         // written.
         bool b = msg == MSG_SET && cap.currentItem<Bool>();
-        return ds->m_scanner->set_value(option, &b) == 0 ? success() : badValue();
+        if (ds->m_scanner->set_value(option, &b) != 0) return badValue();
+        if (msg == MSG_SET) return success();
+        // A reset also answers with the value now in force, read back from the driver.
+        return reply(cap, Capability::createOneValue<Bool>(id, caps::readDriverOption<bool>(ds->m_scanner, option).current()));
       }
       case MSG_GET:
       case MSG_GETCURRENT:
@@ -112,6 +115,13 @@
       }
       return status == 0 ? success() : badValue();
     }
+    if (msg == MSG_RESET) {
+      // The default is sent before the flag is read, so that the count below goes out for the
+      // duplex state after the reset. A refusal is answered like one of MSG_SET, and no count is
+      // sent for it.
+      bool d = true;
+      if (scanner->set_value(option, &d) != 0) return badValue();
+    }
     const bool on = caps::readDriverOption<bool>(scanner, option).current();
     logFormatted(1, "Get Duplex is: %s\r\n", on ? "true" : "false");
     // Reading also refreshes the driver's count, with the duplex state just read. The status is
@@ -123,9 +133,10 @@
     switch (msg) {
       case MSG_GET:
       case MSG_GETCURRENT:
+      case MSG_RESET:
+        // For a reset this is the state read back after the default was sent.
         return reply(cap, Capability::createOneValue<Bool>(id, on));
       case MSG_GETDEFAULT:
-      case MSG_RESET:
         return reply(cap, Capability::createOneValue<Bool>(id, true));
       default:
         return caps::badOperation();
@@ -152,9 +163,17 @@
         logFormatted(1, "DoubleFeedDetection parameter is boolean for Ultrasonic. set to %s\r\n", on ? "TRUE" : "FALSE");
       return ds->m_scanner->set_value(option, &on) == 0 ? success() : seqError();
     }
-    const auto o = caps::readDriverOption<bool>(ds->m_scanner, option);
-    // Returns before the switch below, so in this form a request other than MSG_SET is answered
-    // with the enumeration, with current and default taken from the driver.
+    auto o = caps::readDriverOption<bool>(ds->m_scanner, option);
+    if (msg == MSG_RESET) {
+      // The default is the driver's own, the one that MSG_GETDEFAULT reports. A refusal is
+      // answered like one of MSG_SET.
+      bool on = o.def();
+      if (ds->m_scanner->set_value(option, &on) != 0) return seqError();
+      // Read again, so that both forms below answer with the state after the reset.
+      o = caps::readDriverOption<bool>(ds->m_scanner, option);
+    }
+    // Returns before the switch below, so in this form a request that gets here is answered with
+    // the enumeration, with current and default taken from the driver.
     if (booleanForm)
       return reply(cap, Capability::createEnumeration<Bool>(id, {Bool(false), Bool(true)}, o.current() ? 1 : 0,
                                                             o.def() ? 1 : 0));
@@ -164,9 +183,9 @@
     switch (msg) {
       case MSG_GET:
       case MSG_GETCURRENT:
+      case MSG_RESET:
         return reply(cap, Capability::createOneValue<TW_UINT16>(id, form(o.current())));
       case MSG_GETDEFAULT:
-      case MSG_RESET:
         return reply(cap, Capability::createOneValue<TW_UINT16>(id, form(o.def())));
       default:
         return caps::badOperation();
